The films that the merit tests build name persons only as actors or directors. The other five credit fields (writing, music, producer, story and editor) stay empty, so a run that skipped one of them, or took one for another, would pass every test. Please cover all seven credit fields in the credit match, the synchronisation of a person list, the merit search, the collecting of names and the lookup of the persons in a film. Each field should be told apart from the others, because a missed field means titles or persons silently missing from a user's lists.

The starting point is the helper `film`. It takes a title, `skådespelare`, `regissör` and an original title, and nothing else. A film made with it therefore has text in at most two credit fields. The program has seven of them, which `k_kreditfält` lists in this order: `skådespelare`, `regissör`, `manus`, `musik`, `producent`, `historia`, `klippare`.

This matters because the runs under test are defined over all seven. The credit match is documented as a substring test on a credit field, a search row carries an array of seven texts, and the collecting of names takes seven flags in the order of `k_kreditfält`. If any of them dropped `musik`, or swapped `manus` and `musik`, both sides of the mistake would be empty strings in these fixtures and no check would see it.

The smallest fix would be more default parameters on `film`. I don't want that, since its comment already has to explain the empty `QString()` that is passed between the credits and the original title, and five more positional strings would make each call unreadable. Instead I add `med_kredit`, which takes a film, a position in `k_kreditfält` and a name, and returns the film with that one field set. Calls can be nested when two fields are needed, and existing calls to `film` stay as they are.

Filling by position also suits the contract. The flags and the search row are both specified by that order, so a loop over positions checks the order itself. Writing out `f.manus` and the others by name would give the same coverage of the match, but the test would need its own table from field to index, which could drift from the program's table.

For the data I want one name for each field: Vera, Nils, Ulla, Karin, Olle, Inga and Tage. Two properties are deliberate. No name is contained in another, which matters because the match is a plain substring test and a find must point at exactly one field. The sequence is also not alphabetical, so a result in credit order cannot be mistaken for one in list order.

`fältfilmer` then makes seven films titled "Fält 1" to "Fält 7", each with one credit in its own field. The fixture helper `fältlista` writes the first four into volume 1 and the other three into volume 2. The split keeps field order equal to walk order, and it puts some of the less common fields in a volume other than the first.

The credit match comes first, because the equivalence test of the synchronisation uses it as its reference. Every name is tried against every film and must match exactly when the positions agree. For example, `kreditträff` on "Fält 3" gives true for "Ulla" and false for "Karin". I also try upper case, a part of the name and the empty name for each field. A further loop puts "Bo" in one field and "Ek" in the next, and neither "Bo Ek" nor "BoEk" may match. That catches a match done on joined fields at all six borders between neighbouring fields.

The synchronisation deserves its own test, since it matches all persons at once and probably does not go through `kreditträff`. Seven persons with empty lists should each get one title, so Ulla's list becomes "Fält 3", and the counts are 7 for persons, new titles and written files. I run this on one thread and on four. The persons are saved again with empty lists before each pass, because a second pass over lists that are already filled would have nothing to add and its counts of new titles and written files would be 0.

The existing comparison between the synchronisation and the one-person match should meet these fields too. Today its film list ends with the "Straße" film and an untitled film for Bo. I put three films between them: "Fem" has "SIV ASK" as `klippare`, "Sex" has "Siv" as `manus` and "Ask" as `musik`, and "Sju" has "Siv Askling, Pia" as `producent`. The untitled film stays last.

With "Siv Ask" among the names, the spot check after the passes expects "Fem||Sju". "Sex" is absent because the name would have to run from one field into the next, and "Sju" is present because a name inside a longer one counts. Without such a literal value, the synchronisation and the reference could both ignore `klippare` and still agree. None of the new credits contains "Bo" or "Anna Berg", so the literal lists expected for those persons hold as they stand.

For the merit search I check the row and not just the number of hits. Searching for "Ulla" should give one row from volume "0001" with title "Fält 3", `kreditfält[2]` equal to "Ulla" and the other six texts empty. "Tage" should come from "0002" with its text at position 6. If `manus` and `musik` changed places in the row, a film with both empty would look right, while this one fails. A third volume has one film with "Bo" in all seven fields, and that film must still give a single row.

The collecting of names has a similar blind spot around its flags. The case just before the new test passes `ingen`, with all flags false, and neither that nor a run with all flags true can show that a flag belongs to its own field. I therefore set one flag at a time and expect exactly that field's name, and then clear one flag at a time and expect six names without that one. With all seven set, the names should come sorted: Inga, Karin, Nils, Olle, Tage, Ulla, Vera.

The persons of a film involve two orders, and this is where the unsorted names pay off. For one film with all seven fields filled, `kreditnamn` should return Vera, Nils, Ulla, Karin, Olle, Inga, Tage, which is field order. `personer_i_film` sorts within a person list, so with a file for each person it should return the alphabetical sequence. I also put "bo" in `manus` and "BO" in `historia`, where only the first spelling should remain.

These expectations follow from the documented contracts of the functions, so no program behaviour has to change. The one assumption I guard in code is that there are as many names as credit fields. The credit match test asserts this first, so if a field is added to `k_kreditfält` later, the tests ask for another name instead of quietly leaving the new field uncovered.

@@ -22,7 +22,8 @@
 namespace {
 
 // The credits come before the original title, so a film with an original title but no director has
-// to pass an empty QString() in between.
+// to pass an empty QString() in between. Only the first two of the seven credit fields have a
+// parameter here; med_kredit() fills any of them.
 filmpost film(const QString& titel, const QString& skådespelare, const QString& regissör = QString(),
               const QString& original = QString())
 {
@@ -32,6 +33,33 @@
     f.regissör = regissör;
     f.orginaltitel = original;
     return f;
+}
+
+// One name for each credit field, in the order of k_kreditfält. No name is part of another, so a
+// find tells which field was read, and the order is not the alphabetical one, so credit order and
+// list order can be told apart.
+const QStringList k_fältnamn{"Vera", "Nils", "Ulla", "Karin", "Olle", "Inga", "Tage"};
+
+// The film with one credit field set, the field given by its place in k_kreditfält. The other
+// fields stay as they were, so calls can be nested to fill several.
+filmpost med_kredit(filmpost f, int fält, const QString& namn)
+{
+    f.*k_kreditfält[size_t(fält)] = namn;
+    return f;
+}
+
+QString fälttitel(int fält)
+{
+    return QStringLiteral("Fält %1").arg(fält + 1);
+}
+
+// One film for each credit field, with the name of that field as its only credit.
+QList<filmpost> fältfilmer()
+{
+    QList<filmpost> filmer;
+    for (int i = 0; i < k_fältnamn.size(); ++i)
+        filmer << med_kredit(film(fälttitel(i), QString()), i, k_fältnamn[i]);
+    return filmer;
 }
 
 // Puts the given films first in an ordinary test volume and sets the film count to match. The list
@@ -97,6 +125,13 @@
                               film(QStringLiteral("Solaris"), QStringLiteral("Cecilia"), QString(),
                                    QStringLiteral("Solyaris"))}));
     }
+    // The films of fältfilmer() over two volumes, four and three, met by the walk in field order.
+    void fältlista()
+    {
+        const QList<filmpost> filmer = fältfilmer();
+        skriv_volym(1, volym(filmer.mid(0, 4)));
+        skriv_volym(2, volym(filmer.mid(4)));
+    }
     // With töm set, the list of a person with finds is built anew instead of being added to. With
     // original set, a film's original title is used where it has one, otherwise its ordinary
     // title.
@@ -117,6 +152,29 @@
                                         QStringLiteral("alien")}),
               1);
     EXPECT_EQ(lista, (QStringList{QStringLiteral("Aliens"), QStringLiteral("Alien")}));
+}
+
+TEST_F(Meriter, KreditmatchningenLäserAllaSjuFält)
+{
+    // A new credit field needs a name of its own here, or the tests would pass it by.
+    ASSERT_EQ(size_t(k_fältnamn.size()), k_kreditfält.size());
+    const QList<filmpost> filmer = fältfilmer();
+    for (int i = 0; i < filmer.size(); ++i) {
+        SCOPED_TRACE(fälttitel(i).toStdString());
+        for (int j = 0; j < k_fältnamn.size(); ++j)
+            EXPECT_EQ(kreditträff(filmer[i], k_fältnamn[j]), i == j) << k_fältnamn[j].toStdString();
+        EXPECT_TRUE(kreditträff(filmer[i], k_fältnamn[i].toUpper()));
+        EXPECT_TRUE(kreditträff(filmer[i], k_fältnamn[i].mid(1, 2)));
+        EXPECT_FALSE(kreditträff(filmer[i], QString()));
+    }
+    // A name never runs from one field into the next, whichever two they are.
+    for (int i = 0; i + 1 < k_fältnamn.size(); ++i) {
+        SCOPED_TRACE(fälttitel(i).toStdString());
+        const filmpost f = med_kredit(med_kredit(film(QStringLiteral("X"), QString()), i, QStringLiteral("Bo")),
+                                      i + 1, QStringLiteral("Ek"));
+        EXPECT_FALSE(kreditträff(f, QStringLiteral("Bo Ek")));
+        EXPECT_FALSE(kreditträff(f, QStringLiteral("BoEk")));
+    }
 }
 
 TEST_F(Meriter, SynkroniseringLäggerTillNyaTitlarEnGång)
@@ -175,6 +233,26 @@
     EXPECT_EQ(läs(QStringLiteral("Anna Berg")).namn, QStringLiteral("Anna Berg"));
 }
 
+// Each person is named in one credit field alone, so a field that the run
+// passes by leaves that person's list empty.
+TEST_F(Meriter, SynkroniseringenLäserAllaSjuFält)
+{
+    fältlista();
+    for (int trådar : {1, 4}) {
+        SCOPED_TRACE(QStringLiteral("trådar %1").arg(trådar).toStdString());
+        Vandringstrådar t(trådar);
+        // Saved anew with empty lists, as the second pass would otherwise have nothing to add.
+        for (const QString& n : k_fältnamn)
+            person(n);
+        const Synkresultat r = synka(false);
+        EXPECT_EQ(r.personer, 7);
+        EXPECT_EQ(r.nya_meriter, 7);
+        EXPECT_EQ(r.uppdaterade, 7);
+        for (int i = 0; i < k_fältnamn.size(); ++i)
+            EXPECT_EQ(läs(k_fältnamn[i]).meritlista, fälttitel(i));
+    }
+}
+
 // The synchronisation matches all persons at once; it must find exactly what the
 // one-person credit match finds, also for names inside other names, letter case,
 // text outside the Latin-1 range and names that would run across two fields.
@@ -189,6 +267,12 @@
         film(QStringLiteral("ΑΛΦΑ"), QStringLiteral("Ζωή Παππά"), QStringLiteral("anna berg")),
         film(QStringLiteral("αλφα"), QStringLiteral("ζωή παππά, ÅSA ÖST")),
         film(QStringLiteral("Straße"), QStringLiteral("Jürgen Groß, İlker"), QString(), QStringLiteral("Strasse")),
+        // Credits beyond the first two fields: a whole name, one split between two neighbouring
+        // fields, which is no find, and one inside a longer name.
+        med_kredit(film(QStringLiteral("Fem"), QStringLiteral("Pia")), 6, QStringLiteral("SIV ASK")),
+        med_kredit(med_kredit(film(QStringLiteral("Sex"), QString()), 2, QStringLiteral("Siv")), 3,
+                   QStringLiteral("Ask")),
+        med_kredit(film(QStringLiteral("Sju"), QString()), 4, QStringLiteral("Siv Askling, Pia")),
         film(QString(), QStringLiteral("Bo")),
     };
     // The split keeps the order of filmer, so the walk meets the films in the same order as the
@@ -199,7 +283,7 @@
     // ordinary one, and "Ingen" stands in no credit at all. İ is there because its full lower-case
     // form is longer than one character.
     const QStringList namn{"Anna Berg", "Anna Bergman", "Bo", "Åsa Öst", "Ζωή Παππά", "Jürgen Groß",
-                           "İlker",     "a",            "Anna\u00A0Berg", "Ingen"};
+                           "İlker",     "a",            "Anna\u00A0Berg", "Ingen",   "Siv Ask"};
     for (const QString& n : namn)
         person(n);
 
@@ -230,6 +314,7 @@
     EXPECT_EQ(läs(QStringLiteral("Ζωή Παππά")).meritlista, QStringLiteral("ΑΛΦΑ"));
     EXPECT_EQ(läs(QStringLiteral("Bo")).meritlista, QStringLiteral("Ett||Två"));
     EXPECT_EQ(läs(QStringLiteral("Ingen")).meritlista, QString());
+    EXPECT_EQ(läs(QStringLiteral("Siv Ask")).meritlista, QStringLiteral("Fem||Sju"));
 }
 
 // A read-only person list takes no file: the run stops at the first person
@@ -441,6 +526,28 @@
     EXPECT_TRUE(sök_meriter(Volymvandring::filmlista(mapp), QString(), false).träffar.isEmpty());
 }
 
+TEST_F(Meriter, MeritsökningenLäserAllaSjuFält)
+{
+    fältlista();
+    for (int i = 0; i < k_fältnamn.size(); ++i) {
+        SCOPED_TRACE(fälttitel(i).toStdString());
+        const Meritsökning s = sök_meriter(Volymvandring::filmlista(mapp), k_fältnamn[i], false);
+        ASSERT_EQ(s.träffar.size(), 1);
+        EXPECT_EQ(s.träffar[0].titel, fälttitel(i));
+        EXPECT_EQ(s.träffar[0].nr, i < 4 ? QStringLiteral("0001") : QStringLiteral("0002"));
+        // The row holds the credit in its own place and nothing in the other six.
+        for (int j = 0; j < k_fältnamn.size(); ++j)
+            EXPECT_EQ(s.träffar[0].kreditfält[size_t(j)], i == j ? k_fältnamn[i] : QString());
+    }
+
+    // A film naming the person in every field is still one row.
+    filmpost f = film(QStringLiteral("Allt"), QString());
+    for (int i = 0; i < k_fältnamn.size(); ++i)
+        f = med_kredit(f, i, QStringLiteral("Bo"));
+    skriv_volym(3, volym({f}));
+    EXPECT_EQ(sök_meriter(Volymvandring::filmlista(mapp), QStringLiteral("bo"), false).träffar.size(), 1);
+}
+
 TEST_F(Meriter, NamnDelasVidSkiljetecknet)
 {
     struct Fall { QString fält, skilj; QStringList väntat; };
@@ -473,6 +580,29 @@
     // The braces set the seven choices to false, so no credit field is read.
     std::array<bool, 7> ingen{};
     EXPECT_TRUE(samla_namn(Volymvandring::filmlista(mapp), ingen, QStringLiteral(",")).namn.isEmpty());
+}
+
+// Each choice governs its own field: alone it gives that field's name, and
+// left out it takes away that name and no other.
+TEST_F(Meriter, InsamlingensValGällerVarsittFält)
+{
+    fältlista();
+    std::array<bool, 7> alla;
+    alla.fill(true);
+    EXPECT_EQ(samla_namn(Volymvandring::filmlista(mapp), alla, QStringLiteral(",")).namn,
+              (QStringList{"Inga", "Karin", "Nils", "Olle", "Tage", "Ulla", "Vera"}));
+    for (int i = 0; i < k_fältnamn.size(); ++i) {
+        SCOPED_TRACE(fälttitel(i).toStdString());
+        std::array<bool, 7> ett{};
+        ett[size_t(i)] = true;
+        EXPECT_EQ(samla_namn(Volymvandring::filmlista(mapp), ett, QStringLiteral(",")).namn,
+                  QStringList{k_fältnamn[i]});
+        std::array<bool, 7> övriga = alla;
+        övriga[size_t(i)] = false;
+        const QStringList namn = samla_namn(Volymvandring::filmlista(mapp), övriga, QStringLiteral(",")).namn;
+        EXPECT_EQ(namn.size(), 6);
+        EXPECT_FALSE(namn.contains(k_fältnamn[i]));
+    }
 }
 
 TEST_F(Meriter, NamnimportensRegler)
@@ -528,6 +658,26 @@
     EXPECT_EQ(pers[0].fil, personmapp + QStringLiteral("Cia Lund.skd"));
 }
 
+TEST_F(Meriter, PersonerIFilmenUrAllaSjuFält)
+{
+    filmpost f = film(QStringLiteral("X"), QString());
+    for (int i = 0; i < k_fältnamn.size(); ++i) {
+        f = med_kredit(f, i, k_fältnamn[i]);
+        person(k_fältnamn[i]);
+    }
+    // The names come in the order of the fields, the persons in that of the person list.
+    EXPECT_EQ(kreditnamn({f}), k_fältnamn);
+    QStringList funna;
+    for (const Filmperson& p : personer_i_film({f}, {QStringLiteral("Standard")}))
+        funna << p.namn;
+    EXPECT_EQ(funna, (QStringList{"Inga", "Karin", "Nils", "Olle", "Tage", "Ulla", "Vera"}));
+
+    // A name repeated in a later field keeps its first spelling.
+    const filmpost två = med_kredit(med_kredit(film(QStringLiteral("Y"), QString()), 2, QStringLiteral("bo")), 5,
+                                    QStringLiteral("BO"));
+    EXPECT_EQ(kreditnamn({två}), QStringList{QStringLiteral("bo")});
+}
+
 TEST_F(Meriter, PersonerIFilmenUrKrediterna)
 {
     QDir().mkpath(personlistmapp(QStringLiteral("Andra")));
